Usage history can lose app time, or bring back cleared history, when calls overlap. If the day changes just as a flush starts, or just after app time is added, the old day's unsaved time is dropped. If history is cleared while a flush is writing an earlier day that had failed to save, that day's file can reappear after the clear. Unsaved time should survive a day change at any point in a flush or an addition, and a clear should also hold against writes begun before it. Behaviour without overlapping calls, including retries after a failed save, should stay as it is.

The history keeps one day in `day_`, and `dirty_` says whether that day has changes its file lacks. `roll_over` relies entirely on that flag. If `dirty_.exchange(false)` gives true, it saves the old day or sets it aside in `unsaved_`. If it gives false, the old day is replaced without another look. So the flag has to be right whenever `lock_` is free, and today it is not.

The first gap is at the start of `flush_usage_history`. It clears `dirty_` before it takes `lock_`, and copies `day_` only once it holds the lock. In between, the flag says the day is saved although no copy exists. The second gap is in `add_app_usage`, which edits `day_` under `lock_` but raises `dirty_` after the inner block has released it.

Take `day_` dated 2026-03-09 with 60000 ms for Editor and the flag up. A flush lowers the flag and pauses before `lock_`. Another thread then rolls over to 2026-03-10, gets false from the exchange, and replaces `day_`. The flush resumes, copies the new day and writes that. The 60000 ms are in neither memory nor a file. The tracker and the commands probably run on different threads, and the mutexes only make sense if such overlap is expected.

A third gap follows a correct copy. While the flush writes its copy without the lock, the flag is down, so a roll-over drops `day_` and the only remaining copy is the flush's local `pending` vector. If the clock goes back to the old day at that point, `roll_over` finds nothing in `unsaved_` and loads the file, which may still hold the older state. The next save then carries a higher version and overwrites the minutes that the flush has just written.

The clear has its own hole. `clear_usage_history` empties `saved_versions_` and sets one mark, for `day_.date`. `save_numbered` compares a version only with the mark of its own date. Suppose `unsaved_` holds 2026-03-08 at version 7, a flush has copied it, and a clear on 2026-03-09 raises `version_` to 12. The marks are then just 2026-03-09 at 12. The flush asks to save 2026-03-08 at version 7, finds no mark for that date, and writes the file back after it was deleted. The failure branch has the same trouble in memory, because it pushes an earlier day into `unsaved_` whenever it finds no entry, even if the entry is missing because of a clear.

The simplest cure would be to hold `lock_` for the whole flush, as `record_focus_session` does for its single save. I don't want that here. A flush can write several days, and each one-second addition of app time would wait for the disk meanwhile. The flush deliberately writes outside `lock_`, and I keep that.

Instead I change `dirty_` only with `lock_` held, and I give `unsaved_` a slightly wider job: it also holds the copy of today that a flush is writing. In one locked step the flush lowers the flag, replaces any older copy of today in `unsaved_`, adds the new copy with its version, and takes `pending` from the whole list. From then on a roll-over or a clear finds the copy where it already looks. This needs no new member, so the class declaration stays as it is, although its comment on `unsaved_` speaks only of earlier days whose save failed. The comment at the top of this source file describes the wider use.

In the example, either thread may now take `lock_` first. If the roll-over wins, the flag is still up, so it saves 2026-03-09 or sets it aside. If the flush wins, `unsaved_` holds 2026-03-09 with 60000 ms before the roll-over can begin. `add_app_usage` gets the same guarantee by raising the flag before its lock guard ends. It still raises the flag for an empty name or zero milliseconds, as it does today, because I don't want `dirty()` to answer differently.

`roll_over` then has to decide what to do with a copy of the day it is leaving. If the flag is up, `day_` is newer, so the copy goes and the day is saved or set aside as before. If the flag is down but the copy's version is below `version_`, a newer state has already been written, for example by a session recorded during the flush, and the copy goes too. Otherwise a reader of the earlier day could get a state without that session. If the versions are equal, the copy stays, because its write may still fail.

The failure branch becomes simpler. An earlier day is already in `unsaved_`, so it just stays there for the next flush. If the entry belongs to the current day, it is removed and the flag goes up, since `day_` is at least as new as the copy. That keeps `dirty()` true after a failed flush of today. If there is no entry, a clear or a later state has replaced the copy, and putting it back would be wrong. The failure is logged in each of these cases, as now.

For the clear I want one mark that applies to every date, not one mark per date. Marking only the dates in `unsaved_` and `day_` would be fragile, because a flush can carry a day that has since left both. The clear therefore stores `version_` under `kClearMark`, a key that is no date, and `save_numbered` refuses a version below either that mark or the day's own. With the clear at 12, version 7 of 2026-03-08 returns success without writing. Versions only grow, so anything changed after the clear is at 12 or above and is still written.

That mark shares the map with the day marks and counts towards `kKeptMarks`. The map drops its lowest version once it holds more than 8 entries, so the clear mark goes only after saves of eight different days have followed it. A write that has been waiting that long is not a realistic case. The lock order stays as it is: the clear takes `save_lock_` while it holds `lock_`, and the flush holds neither when it calls `save_numbered`.

There are two small costs. Today's data is copied twice per dirty flush, once into `unsaved_` and once into `pending`, which hardly matters for a day of a few kilobytes. Also, if two flushes overlap, the second picks up the copy that the first is still writing and may write the same version again. An equal version was already allowed to be written, and the second flush now returns only after that day has been attempted, which is useful at shutdown.

Tests should first pin down the sequential behaviour: a failed flush leaves `dirty()` true and the next one writes the day, an earlier day that failed to save is still given by `read_day` and written later, and a clock that goes back gets the day that was set aside. For the overlaps, one test can add a known total from one thread while another flushes and a third switches the key, then flush once more and compare the sum over both days. Another can run a flush with an earlier day waiting against a clear, repeatedly, and check that no file for that earlier day remains.

@@ -2,9 +2,10 @@
  * Keeps the current day's usage in memory and one JSON file per day on disk. Calls that record or
  * list usage fetch today's key, take lock_ and let roll_over change days before they go on, so a
  * new day needs no timer. Finished sessions are saved at once; app time only raises dirty_ and
- * waits for flush_usage_history. Days that could not be written wait in unsaved_. lock_ guards the
- * data in memory and save_lock_ the writes and their version marks; where both are held, lock_ is
- * taken first.
+ * waits for flush_usage_history. unsaved_ holds the days that could not be written and the copies a
+ * flush is writing, so unwritten changes stay in memory until their file has them. lock_ guards the
+ * data in memory and every change of dirty_; save_lock_ guards the writes and their version marks.
+ * Where both are held, lock_ is taken first.
  */
 #include "app/focus/usage_history.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kRecordSaveFailed = "[pivra] could not save focus history: {}";
 constexpr std::string_view kFlushFailed = "[pivra] could not save usage history: {}";
+
+// The entry among the version marks that holds for every day: the version at the last clear. It is
+// no date, so it never meets a day's own mark.
+constexpr std::string_view kClearMark = "cleared";
 
 void log_line(std::string_view pattern, std::string_view error) {
   fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(pattern), error));
@@ -104,12 +109,15 @@
 // unwritten changes.
 void UsageHistory::roll_over(const std::string& key) {
   if (day_.date == key) return;
-  if (dirty_.exchange(false)) {
-    if (!save_numbered(day_, version_)) {
-      // Kept aside for the next flush rather than dropped with the day.
-      std::erase_if(unsaved_, [&](const Unsaved& kept) { return kept.day.date == day_.date; });
-      unsaved_.push_back(Unsaved{std::move(day_), version_});
-    }
+  const bool unwritten = dirty_.exchange(false);
+  // A flush may have left a copy of the old day in unsaved_. It goes when day_ is newer, written or
+  // not; a copy as new as day_ stays, because the flush may still fail to write it.
+  std::erase_if(unsaved_, [&](const Unsaved& kept) {
+    return kept.day.date == day_.date && (unwritten || kept.version < version_);
+  });
+  if (unwritten && !save_numbered(day_, version_)) {
+    // Kept aside for the next flush rather than dropped with the day.
+    unsaved_.push_back(Unsaved{std::move(day_), version_});
   }
   auto kept = std::find_if(unsaved_.begin(), unsaved_.end(), [&](const Unsaved& u) { return u.day.date == key; });
   if (kept != unsaved_.end()) {
@@ -137,17 +145,15 @@
 
 void UsageHistory::add_app_usage(std::string_view name, std::uint64_t ms) {
   const std::string key = today_key_();
-  {
-    std::lock_guard lock(lock_);
-    roll_over(key);
-    if (!name.empty() && ms > 0) {
-      auto [entry, added] = day_.apps.try_emplace(std::string(name), 0);
-      entry->second = saturating_add(entry->second, ms);
-      changed();
-    }
-  }
-  // Raised after the edit: if a flush cleared the flag too early to copy this time, the flag is up
-  // again for the next one.
+  std::lock_guard lock(lock_);
+  roll_over(key);
+  if (!name.empty() && ms > 0) {
+    auto [entry, added] = day_.apps.try_emplace(std::string(name), 0);
+    entry->second = saturating_add(entry->second, ms);
+    changed();
+  }
+  // Raised with lock_ still held: a roll-over between the edit and the flag would take the day for
+  // saved and drop this time.
   dirty_.store(true);
 }
 
@@ -190,16 +196,19 @@
 }
 
 void UsageHistory::flush_usage_history() {
-  // Cleared before the copy is made, so a change that arrives during the writing raises it again
-  // and still reaches a later flush.
-  const bool was_dirty = dirty_.exchange(false);
   std::vector<Unsaved> pending;
   {
     std::lock_guard lock(lock_);
+    // The flag is cleared and today's copy set aside in one step, so a roll-over or a clear during
+    // the writing finds the copy in unsaved_. A change that arrives during the writing raises the
+    // flag again and still reaches a later flush.
+    if (dirty_.exchange(false)) {
+      std::erase_if(unsaved_, [&](const Unsaved& kept) { return kept.day.date == day_.date; });
+      unsaved_.push_back(Unsaved{day_, version_});
+    }
     pending = unsaved_;
-    if (was_dirty) pending.push_back(Unsaved{day_, version_});
-  }
-  for (Unsaved& day : pending) {
+  }
+  for (const Unsaved& day : pending) {
     Status saved = save_numbered(day.day, day.version);
     {
       std::lock_guard lock(lock_);
@@ -211,12 +220,12 @@
         if (kept != unsaved_.end() && kept->version <= day.version) unsaved_.erase(kept);
         continue;
       }
-      // Tried again at the next flush: today through the flag, a day the
-      // clock has left meanwhile through the days kept aside.
-      if (day.day.date == day_.date) {
+      // Tried again at the next flush: an earlier day simply stays in unsaved_, today goes back to
+      // the flag, since day_ is at least as new as the copy. A copy that is gone was cleared or
+      // replaced by a later state meanwhile and must not return.
+      if (kept != unsaved_.end() && kept->day.date == day_.date) {
+        unsaved_.erase(kept);
         dirty_.store(true);
-      } else if (kept == unsaved_.end()) {
-        unsaved_.push_back(std::move(day));
       }
     }
     log_line(kFlushFailed, saved.error().message);
@@ -230,9 +239,10 @@
   dirty_.store(false);
   changed();
   std::lock_guard save(save_lock_);
-  // A flush that copied the day before the clear must not write it back.
+  // A flush that copied any day before the clear must not write it back. One mark covers them all,
+  // including a day that has left both day_ and unsaved_ while the flush still carries it.
   saved_versions_.clear();
-  saved_versions_[day_.date] = version_;
+  saved_versions_[std::string(kClearMark)] = version_;
   std::error_code error;
   std::filesystem::directory_iterator entries(dir_, error);
   if (error) return {};
@@ -254,11 +264,14 @@
   // Only the last few days can still be written; older marks are dropped.
   constexpr std::size_t kKeptMarks = 8;
   std::lock_guard save(save_lock_);
-  auto mark = saved_versions_.find(day.date);
-  // Reports success without writing when a newer version of that day has been saved or cleared:
-  // with the mark at 9, a flush still carrying version 7 returns here and overwrites nothing. An
-  // equal version is written again.
-  if (mark != saved_versions_.end() && version < mark->second) return {};
+  const auto outdated_by = [&](std::string_view name) {
+    auto mark = saved_versions_.find(name);
+    return mark != saved_versions_.end() && version < mark->second;
+  };
+  // Reports success without writing when a newer version of that day has been saved, or when the
+  // whole history has been cleared since: with either mark at 9, a flush still carrying version 7
+  // returns here and overwrites nothing. An equal version is written again.
+  if (outdated_by(day.date) || outdated_by(kClearMark)) return {};
   Status saved = save_day_usage(dir_, day);
   if (!saved) return saved;
   saved_versions_[day.date] = version;
